The tip look tests promise that each level's panel class binds every node it needs, but they look at the handles all panels share and at the count of failed binds. A handle that a level's own class forgets to bind stays empty without failing anything. Closing is also thinly covered. Please check the nodes particular to each level's panel and name any that are empty. Also check that a double press announces the close once, that the backdrop goes away, that a closed tip can be opened again, and that levels without a tip open nothing.

The test opens a level's tip, compares `BindFailureCount()` with its value from before, and then asks `HasItsClass` whether the panel has the right type. After that it looks at handles declared in the common base, such as `startBtn` and `fingerTran`. Nothing in those checks looks at a handle that belongs to a single level's class.

That matters because of what the counter measures. It counts `Bind` calls that missed. A `Bind` call with a wrong path raises it, but a handle for which nobody wrote a `Bind` call does not, because no call was made. The panel classes declare many such handles: a second dotted line for level 20, a stone for level 41, a whole energy bar for level 5. An empty one is dereferenced at some later point in the guide, or quietly skipped.

Take level 20 with `lineTrans2` never bound. Under the present lines the counter is unchanged, `HasItsClass(20, ...)` is true, and the shared handles are live, so these checks all pass. With the new check, `EmptyOwnHandles` returns a list holding `"lineTrans2"`, the comparison with an empty list fails, and the message prints the name of the handle. A plain boolean would only say that something about level 20 is wrong.

I considered turning the switch in `HasItsClass` into something that checks type and handles together. I prefer to leave it alone, because it has one clear answer and its default case already fails a level that nobody listed. The new function asks the panel for its class by `dynamic_cast` and collects the empty handles of that class. If the class is wrong, `HasItsClass` still reports that on its own line.

The handles have different component types, and some of those, such as the UI image and the text, are only forward-declared by the panel header. `Ref::Live()` casts to the component type and so needs its full definition. `Ref::Id()` does not, and `ObjectRegistry::IsAlive` takes the id. Looking handles up by id therefore lets one small lambda serve all of them without pulling in more engine headers.

I have to be careful about which handles count as needed. The panel header says that the particle effect of levels 16 and 41 may be absent, so requiring effects would fail looks that are legitimate. I leave effects out for every level, and the level 5 animator too, since it is decoration of the same sort. Level 18 needs a little extra: its `path` is a vector, so an empty vector is as bad as an empty handle, and both are reported as `"path"`. Levels 1 and 28 have no entry, as the first adds no handles and the second adds only an effect.

The `lineTran` object is documented as carrying a `CanvasGroup`, which the fading of the aim dots probably relies on. The present lines check that the object is live and has children, but not that the group is there. One more expectation next to the dots check covers it, and it uses a component whose header the test already includes.

Closing is the other half. Today the test presses the button once, steps two frames, and expects `closes` to be 1 and the panel to be gone. A fast double tap delivers two presses before the frame ends, while the panel is probably still allocated because `Destroy` works at the end of the frame. The panel keeps a closed flag, and a button listener tied to an owner is not called once that owner is gone, so the second press should do nothing. I press twice and keep the expectation of 1.

For the second press I hold a copy of the button handle and go through `Get()`, which still answers while the object is marked for destruction. Testing the handle's truth value would skip the press in just the situation I care about. If the button has already been freed, `Get()` gives null and the press is skipped, so the test does not depend on how the destruction is scheduled.

The backdrop is checked as active just before the press, but nothing checks it afterwards. The manager documents `mask` as shown while a tip is up, so after the two frames I expect it to be inactive. A dark layer left over the battle would be far more visible to a player than most other faults here.

Opening the tip a second time deserves a test of its own, because a battle can probably be started again without leaving the scene. I open, close, and open again, then expect a different panel that is not closed and whose own handles are filled. After 60 steps, which is one second and well past the 0.3 s scale-in, the backdrop should be active again. The second press should bring `closes` to 2.

Levels without a tip need the same manager and the same registered templates, but they have no parameter to run over. I therefore split the fixture: the setup moves to `TipWorldTest`, and `TipLooksTest` adds the level parameter on top, so the parameterised suite keeps its name. The new test walks the levels from 1 to one past the last tip level and skips those in the list. For level 4 it expects no template and a null result from `ShowNewbiePanel`. After half a second the backdrop must still be inactive and `closes` must be 0.

This case complements the pinned list at the end. That one fixes which levels are named, while this one shows that the registered templates agree with it and that asking for an unlisted level is harmless. What remains to be checked is that each handle I list really is filled by its look. The header marks optional handles as such and does not mark these, so I take them as required. If one turned out empty, the failure would name it, and that would be worth knowing.

@@ -1,11 +1,15 @@
 // Every level with a start tip or early guide gets it from its look file: the template
-// exists, its panel class binds every node it needs, the guide plays and the start button
-// closes it.
+// exists, its panel class binds every node it needs, the guide plays, the start button closes
+// it once and the tip can be opened again. A level without a tip opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/presentation/newbie_guide_base_panel.h"
 #include "battle/presentation/newbie_guide_level_panels.h"
@@ -47,9 +51,59 @@
     }
 }
 
-// Runs once for each level that has a tip. Unlike the code-built panels of the other guide tests,
-// the templates registered here are the game's own.
-class TipLooksTest : public test_world::WorldTest, public ::testing::WithParamInterface<int> {
+// The names of the handles that only the panel's own class has and that are empty. A handle nobody
+// binds is no bind failure, so the failure count does not show it. Effects are left out, as some
+// panels are made to work without them.
+std::vector<std::string> EmptyOwnHandles(NewbieGuideBasePanel* base) {
+    std::vector<std::string> empty;
+    // Ids, because some of the component types are only forward-declared here.
+    const auto need = [&empty](std::initializer_list<std::pair<const char*, engine::ObjectId>> handles) {
+        for (const auto& [name, id] : handles) {
+            if (!engine::ObjectRegistry::IsAlive(id)) empty.push_back(name);
+        }
+    };
+    if (auto* p = dynamic_cast<Battle::NewbieGuide_Level2*>(base)) {
+        need({{"shooterBlueTrans", p->shooterBlueTrans.Id()}, {"shooterRedTrans", p->shooterRedTrans.Id()},
+              {"secondToFirstTrans", p->secondToFirstTrans.Id()}, {"firstToSecondTrans", p->firstToSecondTrans.Id()},
+              {"fingerSecondDestTrans", p->fingerSecondDestTrans.Id()}});
+    }
+    if (auto* p = dynamic_cast<Battle::NewbieGuide_Level3*>(base)) {
+        need({{"lineSecondTrans", p->lineSecondTrans.Id()}, {"lineSecondEndTrans", p->lineSecondEndTrans.Id()},
+              {"lineSecondStartTrans", p->lineSecondStartTrans.Id()},
+              {"lineSecondTargetTrans", p->lineSecondTargetTrans.Id()}});
+    }
+    if (auto* p = dynamic_cast<Battle::NewbieGuide_Level5*>(base)) {
+        need({{"powerTrans", p->powerTrans.Id()}, {"powerWater", p->powerWater.Id()},
+              {"firstBubbleTrans", p->firstBubbleTrans.Id()}, {"secondBubbleTrans", p->secondBubbleTrans.Id()},
+              {"secondToFirstTrans", p->secondToFirstTrans.Id()}, {"powerToFirstTrans", p->powerToFirstTrans.Id()},
+              {"fingerLastDest", p->fingerLastDest.Id()}, {"fingerSecondDest", p->fingerSecondDest.Id()},
+              {"processText", p->processText.Id()}});
+    }
+    if (auto* p = dynamic_cast<Battle::NewbieGuide_Level16*>(base)) {
+        need({{"barricadeFrontImg", p->barricadeFrontImg.Id()}, {"barricadeImg", p->barricadeImg.Id()},
+              {"secondShooterGo", p->secondShooterGo.Id()}, {"secondLineTrans", p->secondLineTrans.Id()}});
+    }
+    if (auto* p = dynamic_cast<Battle::NewbieGuide_Level18*>(base)) {
+        need({{"mars", p->mars.Id()}});
+        if (p->path.empty()) empty.push_back("path");
+        for (const auto& point : p->path) need({{"path", point.Id()}});
+    }
+    if (auto* p = dynamic_cast<Battle::NewbieGuide_Level20*>(base)) {
+        need({{"fingerDestPos2", p->fingerDestPos2.Id()}, {"shooterDestPos2", p->shooterDestPos2.Id()},
+              {"lineTrans2", p->lineTrans2.Id()}});
+    }
+    if (auto* p = dynamic_cast<Battle::NewbieGuide_Level23*>(base)) {
+        need({{"electricBubble", p->electricBubble.Id()}, {"electricDest", p->electricDest.Id()},
+              {"electricBg", p->electricBg.Id()}});
+    }
+    if (auto* p = dynamic_cast<Battle::NewbieGuide_Level36*>(base)) need({{"shooterDest2", p->shooterDest2.Id()}});
+    if (auto* p = dynamic_cast<Battle::NewbieGuide_Level41*>(base)) need({{"stoneTrans", p->stoneTrans.Id()}});
+    return empty;
+}
+
+// A canvas with a tips manager. Unlike the code-built panels of the other guide tests, the
+// templates registered here are the game's own.
+class TipWorldTest : public test_world::WorldTest {
 protected:
     void SetUp() override {
         canvas = &GameObject::Create("Canvas");
@@ -70,6 +124,9 @@
     engine::ListenerId closeToken = engine::kNoListener;
     int closes = 0;
 };
+
+// Runs once for each level that has a tip.
+class TipLooksTest : public TipWorldTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TipLooksTest, TheLevelsTipComesFromItsLookAndPlays) {
     const int level = GetParam();
@@ -83,6 +140,7 @@
     ASSERT_TRUE(panel.Live());
     EXPECT_EQ(engine::ui::BindFailureCount(), missesBefore) << "every bound node is in the look";
     EXPECT_TRUE(HasItsClass(level, panel.Get()));
+    EXPECT_EQ(EmptyOwnHandles(panel.Get()), std::vector<std::string>{});
     // The parts that every level's guide needs. The finger's target is not among them, since a
     // panel can work without one.
     EXPECT_TRUE(panel->startBtn.Live());
@@ -92,17 +150,43 @@
     EXPECT_TRUE(panel->effectedGroup.Live());
     ASSERT_TRUE(panel->lineTran.Live());
     EXPECT_GT(panel->lineTran->GetTransform().ChildCount(), 0) << "the aim dots are made";
+    EXPECT_NE(panel->lineTran->GetComponent<engine::CanvasGroup>(), nullptr) << "the dots fade as a group";
 
     // 300 steps, of which 18 are the scale-in. The tip must stay open all that time, as nothing
     // but the button is meant to close it.
     eng.Step(60 * 5);  // the scale-in, then a few cycles of the guide
     ASSERT_TRUE(panel.Live());
     EXPECT_TRUE(manager->mask->IsActiveSelf());
-    panel->startBtn->onClick.Invoke();
+    EXPECT_FALSE(panel->IsClosed());
+    // Pressed twice within one frame, as a fast double tap does: the close is announced once.
+    const engine::Ref<engine::Button> button = panel->startBtn;
+    button->onClick.Invoke();
+    if (engine::Button* b = button.Get()) b->onClick.Invoke();
     // Gives the destruction time to finish before the panel is checked for being gone.
     eng.Step(2);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE((panel.Get() != nullptr));
+    EXPECT_FALSE(manager->mask->IsActiveSelf()) << "the backdrop goes with the tip";
+}
+
+// Closing a tip leaves nothing behind that keeps the same manager from showing it anew.
+TEST_P(TipLooksTest, AClosedTipOpensAgain) {
+    engine::Ref<NewbieGuideBasePanel> first = manager->ShowNewbiePanel(GetParam());
+    ASSERT_TRUE(first.Live());
+    eng.Step(60);
+    first->startBtn->onClick.Invoke();
+    eng.Step(2);
+
+    engine::Ref<NewbieGuideBasePanel> second = manager->ShowNewbiePanel(GetParam());
+    ASSERT_TRUE(second.Live());
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_EQ(EmptyOwnHandles(second.Get()), std::vector<std::string>{});
+    eng.Step(60);
+    EXPECT_TRUE(manager->mask->IsActiveSelf());
+    second->startBtn->onClick.Invoke();
+    eng.Step(2);
+    EXPECT_EQ(closes, 2);
 }
 
 // The values come from the game's own list, so a newly added level is tested without a change
@@ -110,6 +194,20 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TipLooksTest, ::testing::ValuesIn(Battle::LevelStartTipLevels()),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// The levels between the listed ones, and the one after the last, start without a tip.
+TEST_F(TipWorldTest, ALevelWithoutATipOpensNothing) {
+    const std::vector<int> tipLevels = Battle::LevelStartTipLevels();
+    ASSERT_FALSE(tipLevels.empty());
+    for (int level = 1; level <= tipLevels.back() + 1; ++level) {
+        if (std::find(tipLevels.begin(), tipLevels.end(), level) != tipLevels.end()) continue;
+        EXPECT_FALSE(engine::Templates::Has(NewbieTipsManager::kTemplatePrefix + std::to_string(level))) << level;
+        EXPECT_EQ(manager->ShowNewbiePanel(level), nullptr) << level;
+    }
+    eng.Step(30);  // longer than a scale-in, after which a tip would have its backdrop
+    EXPECT_FALSE(manager->mask->IsActiveSelf());
+    EXPECT_EQ(closes, 0);
+}
+
 // Pins the list itself, because the suite above follows it and would not notice a level dropped by
 // mistake. The comparison covers order as well as content.
 TEST(TipLooks, TheTipLevelsAreThoseWithAGuide) {
